Trying out a send form today means mailing it. One run checks the files the form names and the outgoing server's settings, then goes on to deliver, and a form that fails those checks is deleted along with the refusal. An administrator who has just edited KOVAX.INI needs a harmless trial. Let `corvash --check SENDFORM` check the form's files, addresses, settings and login, with the usual messages and exit statuses, and without contacting a server or deleting anything. When the form passes, print its server, security, login name, sender and recipients. The usage line should mention the option. Ordinary sending stays unchanged.

Run takes a single argument, reads it as the path of a send form, and works straight towards delivery. It refuses a form whose files are not beside it, asks Security for the administrator's settings and the user's login, and then starts the socket layer. Nowhere along that path can it stop and say that everything checked so far is in order. The only way to learn whether a form and KOVAX.INI fit together is to send a real mail.

A failed trial is also costly. Both refusals in Run call unlink on the form before they return: the one for a file that is not beside the form, and the one for settings that cannot be used. That suits the program that calls this one, since the form has served its purpose. It is awkward for an administrator, who corrects one word in the settings and then has to produce the form again before the next attempt.

The need is therefore for a run that makes the same decisions and stops before any of their consequences. The important word is "same". A check that judged the form by its own rules could pass a form which the sending run then refuses, and it would drift further with every later change. I want both runs to go through one piece of code wherever the checks sit in Run today.

For that reason I move the two checks into Admit, which tells the user what is wrong, sets the exit status and deletes nothing. Run keeps the deletion: when Admit returns no settings, Run unlinks the form and returns the status Admit chose. The message still comes first and the unlink second, the texts are the same, and the statuses are still kExitRefused for the files and kExitNotDelivered for the settings. Admit uses kCaption where the file refusal spells out the identical caption.

The alternative that the code suggests first is a flag tested before each unlink inside Run. It needs fewer lines, but it leaves the harmlessness of the check to conditions scattered through a function whose later part connects and delivers. With CheckRun as a separate function, the check mode returns before the socket layer is started. The absence of any unlink in CheckRun and Admit can then be read off directly.

CheckRun also needs the address checks. CheckForm from the composer header covers a missing destination, texts that are no address list and a sender that is no plain address, and it returns a Refusal with its caption and text. CheckRun calls it after Admit and answers kExitRefused. As far as I know, the sending run makes this call later, when it composes, so the order of messages should match: files first, settings second, addresses last. That order should be confirmed with a form that has two faults.

I considered composing the message as well, so that the check could report its size. That would require a temporary file and its clean-up, and the size only matters against a limit that the server announces after the connect. The recipients can be had without it, because ExtractAddresses appends the addresses of a text to a CAddressList. Feeding it To, Cc and Bcc in that order gives the order the composer documents for its own recipient list.

The option has to coexist with the rule that the argument is a path byte for byte. I treat `--check` as the option only when another argument follows it. A lone `--check` remains a path, as it is now, and an empty path after the option leads to the usage line and kExitNoForm. The one invocation that changes meaning is `--check` followed by something else. Today that reads a form called `--check` and ignores the rest, which I doubt any caller wants.

Take `corvash --check form.snd`, with no file named `--check` in the current directory. Under the present lines argv[1] is `--check`, ReadSendForm finds nothing, and the user reads "Corvash: The send form --check cannot be read." with status kExitNoForm, which is 2. Under the new lines the path is `form.snd`. Suppose the form names the server localhost and port 25 with one recipient, and the settings ask for neither TLS nor a login. Standard output then holds SENDABLE, "Server: localhost port 25", "Security: no TLS", one Sender line and one Recipient line, and the status is 0.

Now take the same form with SECURITY misspelt in KOVAX.INI. A sending run prints that the outgoing server settings are not valid, deletes the form and returns kExitNotDelivered, which is 5, and it keeps doing exactly that. The check run prints the same line and returns the same 5, but `form.snd` is still there. The administrator corrects the word and repeats the identical command.

Standard output needs some care, because the line DELIVERED there has a fixed meaning for the caller. The report opens with SENDABLE, and every further line starts with a name and a colon, so none of them can read as DELIVERED. AddReportLine also turns control characters in a value into blanks, which keeps each value on one line. Bytes of 0x80 and above pass through untouched. The login line shows the user name, and the password goes nowhere near the report.

Status 0 is called kExitDelivered, which sounds wrong for a run that delivers nothing. A status of its own would have to be declared in the status header, which other code reads, and a script expects 0 from a successful check anyway. I use the existing constant and state in the opening comment that 0 after `--check` means the form could be sent. That comment also calls the path the only argument at present, so it has to change too. The usage line keeps its present words at the start and names the option after them.

Some things the check does not promise. It does not start the resolver, so a machine on which the socket layer cannot start still passes. It cannot know whether the server will accept the login or the recipients either. The comment on CheckRun limits the claim to what is decided before a server is contacted, and the word SENDABLE should be read in that sense.

A test should run the program on one form in both modes and compare. For a file outside the form's directory, for an invalid setting and for a bad address, the standard error line and the status should agree, while the form exists after the check and is gone after the sending run. For a good form, the report should list To, Cc and Bcc addresses in order, the form and its attachment should remain even when the form asks for deletion, and a listening test server should see no connection. One more case should pin that a lone `--check` is still treated as a path.

@@ -1,8 +1,13 @@
 // Corvash, the sending program: one run sends one mail. The path of a send form
-// is its only argument; it composes the mail, delivers it over SMTP, files a
+// is its argument; it composes the mail, delivers it over SMTP, files a
 // copy in the user's out box, deletes the form and ends. What went wrong is one
 // line "caption: text" on standard error and the exit status (corvash_status.h);
 // "DELIVERED" on standard output says the server took the mail, the moment it did.
+//
+// With "--check" before the path the form and the settings are only checked: no
+// server is contacted and nothing is deleted. Exit status 0 then means that the
+// form could be sent, and standard output tells how and to whom, from the line
+// "SENDABLE" on; a refusal is told as a sending run tells it.
 //
 // SECURITY: the send form is trusted only as far as its own directory. The
 // program reads an attachment (or a forwarded message) only when it lies in
@@ -33,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/smtp_credentials.h"
@@ -43,6 +49,7 @@
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
 #include "platform/text_writer.h"
+#include "sender/address_list.h"
 #include "sender/composer.h"
 #include "sender/corvash_status.h"
 #include "sender/send_form.h"
@@ -57,6 +64,8 @@
 constexpr unsigned kWmCommand = 0x0111;
 constexpr uintptr_t kComposeCommand = 32;
 constexpr const char* kCaption = "Can't Send Message";
+// Before the path of the form: check it, send nothing, delete nothing.
+constexpr std::string_view kCheckOption = "--check";
 
 std::string DeliveryFailure(const CSMTP& session) {
     const std::string step = *session.FailedStep() ? session.FailedStep() : "the dialogue";
@@ -97,6 +106,27 @@
         wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
     }
     return wait;
+}
+
+// How the connection is protected, as the check run tells it.
+const char* TransportName(SmtpSecurity::Transport transport) {
+    switch (transport) {
+        case SmtpSecurity::kStartTls: return "STARTTLS";
+        case SmtpSecurity::kImplicitTls: return "TLS from the connect on";
+        case SmtpSecurity::kPlain: break;
+    }
+    return "no TLS";
+}
+
+// Appends the line "name: value" to `report`; control characters of the value
+// become blanks, so it stays one line.
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ");
+    for (const char c : value) {
+        const unsigned char byte = c;
+        report += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    report += '\n';
 }
 
 // The work window: composition on the compose command, filing on the session's end.
@@ -209,34 +239,73 @@
     return security;
 }
 
+// The checks both runs begin with: the files the form names, then the outgoing
+// server's settings. The settings; or nothing, with the exit status in `status`,
+// once the user has been told why. Deletes nothing: that is the caller's part.
+std::optional<SmtpSecurity> Admit(const SendForm& form, const std::string& formPath, int& status) {
+    // Only a file the form's writer could give is read, and only such a file deleted.
+    for (const std::string& file : form.Files()) {
+        if (AttachmentBesideForm(file, formPath)) continue;
+        MessageBox(kCaption, ::access(file.c_str(), F_OK) == 0 ? "The attachment is not beside the send form."
+                                                               : "Attachment file can't be opened.");
+        status = kExitRefused;
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<SmtpSecurity> security = Security(form, formPath, problem);
+    if (!security) {
+        MessageBox(kCaption, problem);
+        status = kExitNotDelivered;
+    }
+    return security;
+}
+
+// The check run: what can be decided about the form before a server is
+// contacted, and a report of how and to whom it would go.
+int CheckRun(const SendForm& form, const std::string& formPath) {
+    int status = kExitNotDelivered;
+    const std::optional<SmtpSecurity> security = Admit(form, formPath, status);
+    if (!security) return status;
+    const Refusal refusal = CheckForm(form);
+    if (!refusal.Empty()) {
+        MessageBox(refusal.caption, refusal.text);
+        return kExitRefused;
+    }
+    CAddressList recipients;
+    for (const std::string* text : {&form.to, &form.cc, &form.bcc}) ExtractAddresses(*text, recipients);
+    std::string report = "SENDABLE\n";
+    AddReportLine(report, "Server", form.server + " port " + std::to_string(form.port));
+    AddReportLine(report, "Security", TransportName(security->transport));
+    if (security->auth != SmtpSecurity::kNoAuth) AddReportLine(report, "Login", security->user);
+    AddReportLine(report, "Sender", form.senderAddress);
+    for (const char* address = recipients.First(); address; address = recipients.Next())
+        AddReportLine(report, "Recipient", address);
+    WriteFull(STDOUT_FILENO, report.data(), report.size());
+    return kExitDelivered;
+}
+
 int Run(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    if (argc < 2 || argv[1][0] == '\0') {
-        MessageBox("Corvash", "usage: corvash SENDFORM");
+    // The option only with a path after it: alone, "--check" is a path like any other.
+    const bool checkOnly = argc > 2 && argv[1] == kCheckOption;
+    const char* const path = checkOnly ? argv[2] : argc > 1 ? argv[1] : "";
+    if (*path == '\0') {
+        MessageBox("Corvash", "usage: corvash SENDFORM, or corvash --check SENDFORM to check it without sending");
         return kExitNoForm;
     }
     // The argument is the path byte for byte: no quotes removed, no blanks trimmed.
-    const std::string formPath = argv[1];
+    const std::string formPath = path;
     const std::optional<SendForm> form = ReadSendForm(formPath);
     if (!form) {
         MessageBox("Corvash", "The send form " + formPath + " cannot be read.");
         return kExitNoForm;
     }
-    // Only a file the form's writer could give is read, and only such a file deleted.
-    for (const std::string& file : form->Files()) {
-        if (AttachmentBesideForm(file, formPath)) continue;
-        MessageBox("Can't Send Message", ::access(file.c_str(), F_OK) == 0
-                                             ? "The attachment is not beside the send form."
-                                             : "Attachment file can't be opened.");
+    if (checkOnly) return CheckRun(*form, formPath);
+    int failure = kExitNotDelivered;
+    std::optional<SmtpSecurity> security = Admit(*form, formPath, failure);
+    if (!security) {
         ::unlink(formPath.c_str());
-        return kExitRefused;
-    }
-    std::string problem;
-    std::optional<SmtpSecurity> security = Security(*form, formPath, problem);
-    if (!security) {
-        MessageBox(kCaption, problem);
-        ::unlink(formPath.c_str());
-        return kExitNotDelivered;
+        return failure;
     }
     const CWinsockStartup& startup = CWinsockStartup::Get();
     if (!startup.Started()) {
